The Three Regions Small Middle Large chart marks the region pattern of every draw in columns 18 to 27, but gives no totals. To learn how often a pattern such as 111 has come, or how long it has been absent, the user has to scroll the whole history and count marked cells by eye. Double-clicking a pattern's header should show a message with the number of draws that had the pattern, the draws since it last came and the longest run without it, or say that it has not come. Double-clicks on other headers should still do nothing, and the chart itself should look as it does now.

At present `markRegionCounts` builds `counts` for each draw and calls `patterns.mark` on that draw's row, so one row carries at most one marked pattern cell. That is all the chart says about patterns. `design()` returns the result of `standardWindow` directly, with an id, columns, widths and a help place, and no handler of this tool's own. The marks show where a pattern came, but any question about frequency or absence is left to the user's eye, which is hard work on a long history.

The framework already has the right hook. `ToolDesign` has `onHeaderDoubleClick`, which receives the state and a grid column, and `ToolWindowState::message` shows a message box. `StandardWindow` has no field for that handler, so I keep the `ToolDesign` that `standardWindow` returns in a local variable, set the handler on it and return it. The header suits this better than a cell, because the question concerns the whole column and a header double-click does not change the current cell.

I considered writing the totals into the spare row or into an additional footer row. That would change what the chart shows and what a dump of it contains, and the spare row is meant to stay blank. A message on request leaves the loaded grid exactly as it is. I also considered collecting tallies in `markRegionCounts` and keeping them through `state.own`. That would add stored state for something a single pass over one column can find when asked, and the handler does not receive the draw history anyway.

So `showPatternRecord` reads the grid. It walks rows 1 to `state.drawCount` and compares each cell's `textView` with the pattern's own text, since `mark` writes the pattern into the cell it marks. Comparing the text is stricter than testing for a non-empty cell, and it does not depend on the colour. A match raises `hits` and sets `gap` back to zero; any other row raises `gap` and updates `longestGap`. When the loop ends, `gap` is the number of draws since the pattern last came. A current absence also counts towards the longest run, which is what a user would expect of that figure.

Take five draws whose patterns are 111, 012, 012, 111 and 030. The text 111 is at index 5 of `kPatterns`, so its column is 23. Today a double-click on that header reaches no handler of this tool. With the new handler the message is titled "Pattern 111" and says 2 of 5 draws, 1 draw since it last came and a longest run of 2 without it. A double-click on column 18, the pattern 003, reports 0 of 5 and says that it has not come in these draws.

The zero case needs its own sentence, because "draws since it last came" would be false for a pattern that never came. The bounds matter too, because the action can be called for any column beside the fixed one. Column 17 gives the index -1 and column 28 would give 10, and both return before `kPatterns` is read. With no draws at all, the loop does not run and the message says 0 of 0. The handler writes no cell, so repeated double-clicks give the same answer.

A test should run the handler through a recording `ToolHost` on a small history like the one above and pin down the title and the three figures for column 23, the "has not come" text for column 18, and silence for column 17. It is also worth checking a pattern that came in the last draw, where the draws since it last came must be 0. Comparing the grid before and after the double-click would confirm that the chart is untouched. The comment at the top of the file should mention the double-click, as it describes what the chart offers, and `std::max` calls for `<algorithm>`.

@@ -1,12 +1,14 @@
 // "Three Regions Small Middle Large": the digits split into Small, Middle and
 // Large. For every draw its digits among the regions' digits, and how many of
-// them fall into each region.
+// them fall into each region. A double-click on a pattern's header tells how
+// often the pattern came and how long it stayed away.
 #include "tools/winning_from/tools.h"
 
 #include "charts/drawrows.h"
 #include "charts/families/regions.h"
 #include "charts/standardwindow.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvessa::tools {
@@ -23,12 +25,16 @@
 constexpr int kFirstPatternCol = 18;  // 18..27
 constexpr std::string_view kPatterns[] = {"003", "012", "021", "030", "102", "111", "120", "201", "210", "300"};
 
+void showPatternRecord(ToolWindowState &state, int col);
+
 ToolDesign design() {
-  return standardWindow({.id = titledWindow("frmxzd", "Three Regions Small Middle Large",
-                                            "\\help\\Three_Regions_of_Small_Middle_Large.htm"),
-                         .cols = 28,
-                         .widths = {{0, 0, 1290}, {1, 16, 300}, {17, 27, 420}, {17, 17, 20}},
-                         .helpPlace = kRegionHelpPlace});
+  ToolDesign window = standardWindow({.id = titledWindow("frmxzd", "Three Regions Small Middle Large",
+                                                         "\\help\\Three_Regions_of_Small_Middle_Large.htm"),
+                                      .cols = 28,
+                                      .widths = {{0, 0, 1290}, {1, 16, 300}, {17, 27, 420}, {17, 17, 20}},
+                                      .helpPlace = kRegionHelpPlace});
+  window.onHeaderDoubleClick = showPatternRecord;
+  return window;
 }
 
 void markRegionCounts(ResultGrid &grid, const DrawHistory &history);
@@ -59,6 +65,32 @@
   }
 }
 
+// A message with the record of the pattern whose header was double-clicked,
+// read from its marks on the draw rows; the other columns have none.
+void showPatternRecord(ToolWindowState &state, int col) {
+  const int k = col - kFirstPatternCol;
+  if (k < 0 || k >= int(std::size(kPatterns)))
+    return;
+  const std::string_view pattern = kPatterns[k];
+  int hits = 0, gap = 0, longestGap = 0;  // gap: the draws since the last hit
+  for (int r = 1; r <= state.drawCount; ++r) {
+    if (state.grid.textView(r, col) == pattern) {
+      ++hits;
+      gap = 0;
+    } else {
+      longestGap = std::max(longestGap, ++gap);
+    }
+  }
+  QString text = QStringLiteral("Draws with this pattern: %1 of %2").arg(hits).arg(state.drawCount);
+  if (hits == 0)
+    text += QStringLiteral("\nIt has not come in these draws.");
+  else
+    text += QStringLiteral("\nDraws since it last came: %1\nLongest run of draws without it: %2")
+                .arg(gap)
+                .arg(longestGap);
+  state.message(text, QStringLiteral("Pattern ") + QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
+}
+
 }  // namespace
 
 ToolEntry frmxzd() { return {design(), load}; }
